When history or calibration-record cannot do its job, stderr often does not say why. A history listing from an unreadable history file, or one whose CSV file cannot be written, exits unsuccessfully without any message. calibration-record reports an unreadable history as having nothing to record, and when only the CSV fails it blames the PDF that was saved. Wanted: stderr names the unreadable history file, saying when it is missing or damaged, and names each output file that was not written, with the system's reason for a CSV file where it is known. JSON output and exit statuses stay as they are.

Both run functions get an err stream, and RunCliCommand promises that the JSON goes to out and problems go to err. The failure paths keep that promise only partly. In RunHistoryCommand, a failed CSV write sets saved to false and an unreadable store is known through store.Readable(), yet neither writes anything to err. A person who redirects stdout to a file sees an unsuccessful exit and no explanation.

RunRecordCommand does write to err, but it can say the wrong thing. When no record could be built, it prints StringId::kRecordNothing whatever the cause. An unreadable history yields no record either, so a mistyped history path and an instrument without calibrations look the same on stderr. The only difference is the "readable" field in the JSON.

The second wrong message is in the save path. WriteRecordFiles returns one bool for two files, and the caller then prints o.pdfPath.value_or(o.csvPath.value_or("")). That expression picks the PDF path whenever one was given, regardless of which file failed. The information about which write went wrong is already lost when the caller composes its message.

Take calibration-record with --pdf a.pdf --csv b.csv, where the PDF is saved and b.csv is read-only. Today done is true for the PDF and false for the CSV, written becomes false, and stderr shows the kRecordSaveFailed text followed by a.pdf, which is the file that was saved. After the change the same run prints that text followed by b.csv and, in brackets, the reason WholeFileResult gives. Nothing is said about a.pdf, because it is fine.

The remedy for this is to report where the failure is known. WriteRecordFiles already receives err for the "this build writes no PDF" message, so it can name each file itself, and the caller's combined message goes away. I could instead return a list of failed paths to the caller, but that only carries the same facts one level further before printing them. If both files fail, stderr now has one line for each, where today it has a single line naming the PDF.

A build without a PDF writer keeps its two lines. First comes the statement that the build writes no PDF, then the save failure with the PDF path, because done is false when pdf is empty. The PDF writer returns only a bool, so there is no system reason to add for that file, and its line reads exactly as it does now. The CSV side is different: SaveCsvFile returns a WholeFileResult, whose Reason() holds the system's words. Keeping that result in a variable lets WriteFileReport and the message share it without writing the file twice.

For the history command, the list branch can give a reason in the same way, since it also calls SaveCsvFile directly. The journal branch hands the path to WriteJournalRecords, which returns false when the file could not be written and reveals nothing more. There I print the path without a reason instead of guessing at one. I use a plain "cannot write" for both, because kRecordSaveFailed is a text about the calibration record and probably reads oddly for a list of instruments.

For the unreadable history I considered HistoryProblemText, which already turns a HistoryProblem into words. It explains why the history is not written, though, and these commands only read, so its wording would point the reader at the wrong problem. A small ReportUnreadable function with its own English text fits better beside the existing "needs a history file, not --no-history" style of message. Both run functions call it, so they describe the same condition identically.

That function separates what it can actually tell. Readable() is false either when there is no open database or when the problem is Corrupt. Corrupt covers both a damaged database and a file that is no database, so the message says exactly that. Otherwise the file could not be opened, and the most useful distinction is whether it exists. With a history path of /tmp/none.db that is absent and not created by opening it for reading, which I take to be how Mode::Read behaves, the list command today prints only its JSON. Under the new code it also prints "tarvik-cli: cannot read the history file /tmp/none.db, it does not exist".

The existence check uses the std::error_code overload of std::filesystem::exists, since the throwing one could end a run that is only trying to explain itself. If a folder on the way denies access, the check itself fails and the error code stays set. In that case the message stops after the path, because claiming that the file does not exist could be false. This overload is the reason for including <system_error> directly.

The messages are written before the JSON object is closed and printed, which matches the order the record command has now. The object itself does not change: the "readable", "points" and file report fields are produced by the same calls. saved and written keep the meaning they have, so the exit statuses follow from the same conditions. In RunHistoryCommand the unreadable message comes after the rows have been fetched, so damage that the store notes only during a query is reported too.

Tests should pin the contents of err in each case. A missing history file must give the "does not exist" line for both commands, and calibration-record must then leave out the kRecordNothing text, which has to remain for a readable history without matching rows. A record whose PDF writer succeeds while its CSV path lies in a missing folder must name the CSV path and not the PDF path. Failing both must name both, and a successful run must leave err empty. A history list and a journal listing with an unwritable --csv path should each name that path.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "domain/csv_text.h"
 #include "history/calibration_record.h"
@@ -241,7 +242,35 @@
 
 namespace {
 
-// Writes the record's files; false when one could not be written.
+// Says on err that the history could not be read and, as far as that can be told, why. Only for a
+// store that is not readable.
+void ReportUnreadable(std::ostream& err, const HistoryStore& store,
+                      const std::filesystem::path& path) {
+    err << "tarvik-cli: cannot read the history file " << path.string();
+    // Set when the check itself fails, for example in a folder that may not be searched: then
+    // nothing is claimed about the file.
+    std::error_code unknown;
+    if (store.Problem() == HistoryProblem::Corrupt) {
+        err << ", it is damaged or not a database";
+    } else if (!std::filesystem::exists(path, unknown) && !unknown) {
+        err << ", it does not exist";
+    }
+    err << '\n';
+}
+
+// Names on err a file that could not be written, after the words of what; an empty reason is left
+// out.
+void ReportUnsaved(std::ostream& err, std::string_view what, const std::string& file,
+                   const std::string& reason) {
+    err << "tarvik-cli: " << what << ' ' << file;
+    if (!reason.empty()) {
+        err << " (" << reason << ')';
+    }
+    err << '\n';
+}
+
+// Writes the record's files and names on err each one that could not be written; false when there
+// was such a file.
 bool WriteRecordFiles(JsonWriter& json, const CalibrationRecord& record, const CliOptions& o,
                       const RecordPdfWriter& pdf, std::ostream& err) {
     bool written = true;
@@ -253,14 +282,20 @@
             err << "tarvik-cli: this build writes no PDF\n";
         }
         json.Key("pdf").BeginObject().Field("file", *o.pdfPath).Field("written", done).EndObject();
+        if (!done) {
+            // The writer tells only that it failed, so there is no reason to pass on.
+            ReportUnsaved(err, StringText(StringId::kRecordSaveFailed), *o.pdfPath, "");
+        }
         written = done;
     }
     // Attempted even when the PDF failed; the result is false if either file was not written.
     if (o.csvPath) {
-        const bool done = WriteFileReport(
-            json, "csv", *o.csvPath,
-            SaveCsvFile(std::filesystem::path(*o.csvPath), CalibrationRecordCsv(record)));
-        written = written && done;
+        const WholeFileResult file =
+            SaveCsvFile(std::filesystem::path(*o.csvPath), CalibrationRecordCsv(record));
+        if (!WriteFileReport(json, "csv", *o.csvPath, file)) {
+            ReportUnsaved(err, StringText(StringId::kRecordSaveFailed), *o.csvPath, file.Reason());
+            written = false;
+        }
     }
     return written;
 }
@@ -294,7 +329,12 @@
     // The object is still closed with zero points, so the reader of the output gets complete JSON
     // along with the failure status.
     if (!record) {
-        err << "tarvik-cli: " << StringText(StringId::kRecordNothing) << '\n';
+        // An unreadable history gives no rows either, which says nothing about the instrument.
+        if (store.Readable()) {
+            err << "tarvik-cli: " << StringText(StringId::kRecordNothing) << '\n';
+        } else {
+            ReportUnreadable(err, store, *path);
+        }
         out << json.Field("points", int64_t{0}).EndObject().Text() << '\n';
         return kExitNotFinished;
     }
@@ -302,10 +342,7 @@
         .Field("points", static_cast<int64_t>(record->points.size()))
         .Field("nextDue", record->nextDue);
     const bool written = WriteRecordFiles(json, *record, o, pdf, err);
-    if (!written) {
-        err << "tarvik-cli: " << StringText(StringId::kRecordSaveFailed) << ' '
-            << o.pdfPath.value_or(o.csvPath.value_or("")) << '\n';
-    }
+    // Any file that failed has been named on err by now; only the status is left to tell.
     out << json.EndObject().Text() << '\n';
     return written ? kExitFinished : kExitNotFinished;
 }
@@ -360,12 +397,22 @@
         // no separate file report as for the lists.
         saved = WriteJournalRecords(json, ArchiveRing(records, RecordBytes(journal)), o,
                                     o.csvPath.value_or(""));
+        if (!saved) {
+            ReportUnsaved(err, "cannot write", o.csvPath.value_or(""), "");
+        }
     } else {
         const std::string csv = WriteList(json, store, o);
         if (o.csvPath) {
-            saved = WriteFileReport(json, "csv", *o.csvPath,
-                                    SaveCsvFile(std::filesystem::path(*o.csvPath), csv));
-        }
+            const WholeFileResult file = SaveCsvFile(std::filesystem::path(*o.csvPath), csv);
+            saved = WriteFileReport(json, "csv", *o.csvPath, file);
+            if (!saved) {
+                ReportUnsaved(err, "cannot write", *o.csvPath, file.Reason());
+            }
+        }
+    }
+    // Asked after the rows were fetched, so damage found only by a query is told as well.
+    if (!store.Readable()) {
+        ReportUnreadable(err, store, *path);
     }
     out << json.EndObject().Text() << '\n';
     // A history that could not be read still prints its JSON, with "readable" false, but does not
